The glyph tests for skinned buttons pass in situations where they should fail. The drawn blGlyphTop check samples one pixel that is also blue when the glyph stays in its centred place, and the button is drawn in its normal state only. LayoutGlyph's computed margins are checked for blGlyphLeft but not for the other layouts, and its block shift is not checked. Please make these tests pin the glyph's position in all four layouts, the glyph shown when the button is hot or disabled, and the glyph number of every button frame, so that a layout regression is caught.

The weakest spot is the drawn glyph test. It renders a 75 by 25 button without a caption, first with the default placement and then with blGlyphTop and a margin of 2. After the second rendering it reads a single pixel, (38, 10), and expects blue. The comment beside it says the glyph sits at (30, 2), but that one pixel does not prove it.

Suppose TSkinBitButton ignored Layout and Margin and left the glyph at its centred place, (29, 5). Pixel (38, 10) would then be column 9, row 5 of the glyph. Only column 0 and row 15 of a glyph are white, so that pixel is blue too, and the present check passes. It cannot tell the top layout from no layout at all.

The fix is to check the surroundings of the glyph as well as its middle. With the glyph at (30, 2), the transparent bottom row lands on y = 17, so (38, 17) must show the button face. With the glyph wrongly left at (29, 5), the same pixel is row 12 of the glyph and blue, so the check fails as it should. The bottom layout needs the opposite side: the glyph belongs at y = 7, so (38, 6) must be face, while a glyph left at y = 5 would have its blue row 1 there.

That leads to a small helper, ExpectGlyphAt, which takes the image, the expected corner, the glyph colour and the button frame. It reads the middle of the glyph, its transparent bottom row, and the pixels just above, left and right of it. I prefer this to comparing whole images, because a failed pixel says which side is wrong. It also stays independent of how the rest of the button is drawn.

With the helper in place, the drawn test can be a table. I keep the centred case at (29, 5) and the top case at (30, 2), and add a left margin of 2 at (2, 5), a right margin of 2 at (57, 5) and a bottom margin of 2 at (30, 7). The right position is 75 - 2 - 16 and the bottom one is 25 - 2 - 16. The test already changes Layout and Margin after InitControl and renders again, so one button can serve all five rows.

The strip in this test already holds two glyphs, blue and green, and NumGlyphs is 2, yet both present renderings are of a normal button. The green glyph is there but is never expected anywhere in the checks. GlyphNumberOfFrame gives 1 for the hot frame and 2 for the disabled one, so after the table I render the button hot and then disabled. The hot button must show blue on the hot frame's colour, and the disabled one green on the disabled frame's colour.

I leave the pressed state out of the drawn test. Its glyph number is 3, and this strip has only two glyphs, so the outcome would depend on a fallback that is not what this test is about. The mapping itself is still checked directly. The order of the two state checks matters a little: I reset MouseState before disabling the button, so the second rendering depends on the disabled state alone.

The mapping check has a gap of its own. It covers pressed, disabled and hot, but leaves out normal and focused. The header states the rule as 3 for pressed, 2 for disabled and 1 otherwise, so I check all three of the remaining frames in a loop and print the frame number on failure. The comment that speaks of three button frames has to change with it.

Next comes LayoutGlyph. In its table, the right, top and bottom rows all have a given margin and a given spacing, while the rows with -1 use blGlyphLeft. A mistake in how a computed margin is applied from the right or bottom edge would slip through. One row fits the present table directly: blGlyphRight with margin 3 and spacing -1. The glyph goes to 56, the remaining 56 pixels less the text's 30 leave 26, so the spacing is 13 and the text starts at 56 - 13 - 30 = 13.

The other computed cases do not fit that table well. Its client is 25 pixels high, while a 16 pixel glyph above 13 pixels of text already needs 29, so a computed vertical margin would be negative there. I therefore want a second test with its own client size, and I choose 76 by 59. Across, 76 - 16 - 30 leaves 30 pixels, and down, 59 - 16 - 13 also leaves 30.

Those sizes have another advantage: the divisions along the layout's own axis are exact. With a spacing of 4 the margin is (30 - 4) / 2 = 13, and with both values computed each is 30 / 3 = 10. The expected positions then do not depend on how an odd pixel is rounded in a particular layout, which the present checks only settle for the left one. For blGlyphBottom with spacing 4, the glyph is at 59 - 13 - 16 = 30 and the text at 30 - 4 - 13 = 13.

LayoutGlyph also takes a last parameter, blockShift, which defaults to 0, and the present calls shown in these checks leave it at that default. The header says it is added to the margin of a centred block with a given spacing. A shift of 3 therefore moves the left glyph from 13 to 16. In the right layout the margin counts from the other edge, so the glyph moves from 47 to 44.

The limits of that rule deserve a row each. With a computed spacing the shift must have no effect, so the left glyph stays at 10 and its text at 36. With a given margin of 6 the block is not centred, so the glyph stays at 6 and the text at 6 + 16 + 4 = 26. Without these two rows, code that always added the shift would pass.

All of these expectations rest on the formulas in the present comments and on the header's description, and nothing in the buttons themselves has to change. The lifetime rule at the end of the drawn test also stays: the strip is local, so the button's Glyph is still set to null before the test returns. The opening comment should mention the glyph selection and the drawn glyphs, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Push and glyph buttons: frame selection, glyph and caption layout, the
-// looks from the Buttons strip, clicks made on release, raw buttons
+// Push and glyph buttons: frame and glyph selection, glyph and caption
+// layout, the looks from the Buttons strip, glyphs drawn in each layout
+// and in several states, clicks made on release, raw buttons
 // posting WM_COMMAND, the button's own timer, and a skin without buttons.
 #include "skin/controls/skinbutton.h"
 
@@ -38,10 +39,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ButtonFrame(c.focused, c.isDefault, c.mouse, c.enabled), c.frame)
             << c.focused << c.isDefault << int(c.mouse) << c.enabled;
-    // GlyphNumberOfFrame maps these three button frames to glyph numbers 3, 2 and 1.
+    // Pressed and disabled have glyphs of their own; the other frames share the first one.
     EXPECT_EQ(GlyphNumberOfFrame(kButtonPressed), 3);
     EXPECT_EQ(GlyphNumberOfFrame(kButtonDisabled), 2);
-    EXPECT_EQ(GlyphNumberOfFrame(kButtonHot), 1);
+    for (int frame : {kButtonNormal, kButtonHot, kButtonFocused})
+        EXPECT_EQ(GlyphNumberOfFrame(frame), 1) << frame;
 }
 
 TEST(LayoutGlyph, MarginsAndSpacingOfEachLayout)
@@ -65,6 +67,7 @@
         {blGlyphLeft, 3, 4, true, {12, 5}, {32, 6}, 0},
         // Fixed margin: the text centred in what is left.
         {blGlyphLeft, 3, -1, false, {3, 5}, {32, 6}, 0},
+        {blGlyphRight, 3, -1, false, {56, 5}, {13, 6}, DT_RIGHT},
         {blGlyphRight, 3, 4, false, {56, 5}, {22, 6}, DT_RIGHT},
         {blGlyphTop, 2, 1, false, {30, 2}, {23, 19}, DT_CENTER},
         {blGlyphBottom, 2, 1, false, {30, 7}, {23, -7}, DT_CENTER},
@@ -87,6 +90,44 @@
     // A name that is not a layout falls back to blGlyphLeft.
     EXPECT_EQ(GlyphLayoutOf("blGlyphBottom"), blGlyphBottom);
     EXPECT_EQ(GlyphLayoutOf("whatever"), blGlyphLeft);
+}
+
+TEST(LayoutGlyph, ComputedMarginsAndBlockShift)
+{
+    // Glyph and text leave 30 pixels free both across, 76 - 16 - 30, and down, 59 - 16 - 13, so
+    // all layouts compute the same margins.
+    const SIZE client{76, 59}, glyph{16, 16}, text{30, 13};
+    struct Case {
+        TGlyphLayoutKind layout;
+        int margin, spacing, shift;
+        POINT g, t;
+    } cases[] = {
+        // Given spacing: margin (30 - 4) / 2 = 13.
+        {blGlyphLeft, -1, 4, 0, {13, 22}, {33, 23}},
+        {blGlyphRight, -1, 4, 0, {47, 22}, {13, 23}},
+        {blGlyphTop, -1, 4, 0, {30, 13}, {23, 33}},
+        {blGlyphBottom, -1, 4, 0, {30, 30}, {23, 13}},
+        // Margin and spacing both 30 / 3 = 10.
+        {blGlyphRight, -1, -1, 0, {50, 22}, {10, 23}},
+        {blGlyphTop, -1, -1, 0, {30, 10}, {23, 36}},
+        {blGlyphBottom, -1, -1, 0, {30, 33}, {23, 10}},
+        // The shift is added to the margin of a centred block with a given spacing.
+        {blGlyphLeft, -1, 4, 3, {16, 22}, {36, 23}},
+        {blGlyphRight, -1, 4, 3, {44, 22}, {10, 23}},
+        // It changes neither a computed spacing's block nor a given margin.
+        {blGlyphLeft, -1, -1, 3, {10, 22}, {36, 23}},
+        {blGlyphLeft, 6, 4, 3, {6, 22}, {26, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout << " " << c.margin << " " << c.spacing << " "
+                                          << c.shift);
+        const TGlyphLayout l =
+            LayoutGlyph(client, glyph, text, c.layout, c.margin, c.spacing, false, c.shift);
+        EXPECT_EQ(l.Glyph.x, c.g.x);
+        EXPECT_EQ(l.Glyph.y, c.g.y);
+        EXPECT_EQ(l.Text.x, c.t.x);
+        EXPECT_EQ(l.Text.y, c.t.y);
+    }
 }
 
 // A framework button that counts what reaches its own procedure.
@@ -266,6 +307,17 @@
     c.Property("Spacing", &TBitBtn::Spacing);
 }
 
+// Checks that a 16 x 16 glyph with a transparent bottom row is drawn at (x, y) on a button frame.
+void ExpectGlyphAt(fw::TBitmap* image, int x, int y, fw::TColor colour, int frame)
+{
+    EXPECT_EQ(PixelAt(image, x + 8, y + 8), colour);
+    // The transparent row shows the button face, as do the pixels above, left and right.
+    EXPECT_EQ(PixelAt(image, x + 8, y + 15), FrameColour(frame));
+    EXPECT_EQ(PixelAt(image, x + 8, y - 1), FrameColour(frame));
+    EXPECT_EQ(PixelAt(image, x - 1, y + 8), FrameColour(frame));
+    EXPECT_EQ(PixelAt(image, x + 16, y + 8), FrameColour(frame));
+}
+
 TEST_F(SkinButtonTest, GlyphSitsWhereTheLayoutPutsIt)
 {
     // The button has no caption, so the glyph is laid out alone.
@@ -281,21 +333,30 @@
     b->NumGlyphs = 2;
     auto* s = new TSkinBitButton(b);
     s->InitControl(&list, data.get(), false, nullptr);
-    // No caption: the glyph alone centred, (75 - 16) / 2 = 29, (25 - 16 + 1) / 2 = 5.
-    auto image = Render(s);
-    // (37, 13) is the middle of the first glyph, so it shows that glyph 1 is drawn in the normal
-    // state.
-    EXPECT_EQ(PixelAt(image.get(), 29 + 8, 5 + 8), 0xFF0000);
-    // Its transparent colour (bottom-left, white) shows the button face.
-    EXPECT_EQ(PixelAt(image.get(), 29 + 8, 5 + 15), FrameColour(kButtonNormal));
-    // Column 28 lies just left of the glyph at 29.
-    EXPECT_EQ(PixelAt(image.get(), 28, 13), FrameColour(kButtonNormal));
-    // Layout top with margin 2.
-    b->Layout = blGlyphTop;
-    b->Margin = 2;
-    image = Render(s);
-    // With blGlyphTop and margin 2, the glyph sits at x = (75 - 16 + 1) / 2 = 30 and y = 2.
-    EXPECT_EQ(PixelAt(image.get(), 30 + 8, 2 + 8), 0xFF0000);
+    // The margin counts from the side the layout names. The other coordinate is centred:
+    // (75 - 16 + 1) / 2 = 30 or (25 - 16 + 1) / 2 = 5.
+    struct Case {
+        TGlyphLayoutKind layout;
+        int margin, x, y;
+    } cases[] = {
+        {blGlyphLeft, -1, 29, 5},  // (75 - 16) / 2 = 29
+        {blGlyphLeft, 2, 2, 5},
+        {blGlyphRight, 2, 57, 5},  // 75 - 2 - 16 = 57
+        {blGlyphTop, 2, 30, 2},
+        {blGlyphBottom, 2, 30, 7},  // 25 - 2 - 16 = 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout << " " << c.margin);
+        b->Layout = c.layout;
+        b->Margin = c.margin;
+        ExpectGlyphAt(Render(s).get(), c.x, c.y, 0xFF0000, kButtonNormal);
+    }
+    // Still in the bottom layout: hot keeps the first glyph, disabled shows the second.
+    s->MouseState = msHot;
+    ExpectGlyphAt(Render(s).get(), 30, 7, 0xFF0000, kButtonHot);
+    s->MouseState = 0;
+    b->SetEnabled(false);
+    ExpectGlyphAt(Render(s).get(), 30, 7, 0x00FF00, kButtonDisabled);
     // The strip is freed when the test returns, before TearDown frees the button, so the button
     // must not keep pointing at it.
     b->Glyph = nullptr;
